When the page sends neither a MIME type nor a name with a known extension, `app_televerser` and `app_televerser_octets` refuse the upload with "Type de fichier non accepté.", even if the bytes are plainly a PNG, a PDF or an Ogg recording. Bytes sent without a usable name are worse off: they are always labelled `photo.jpg` and `image/jpeg`, whatever they hold. The type should then come from the contents when they show a recognisable supported format, and the stored copy's name should end accordingly. A sent type or a known extension must keep deciding as today, and unrecognised contents must behave as now.

The decision sits in step 5 of `verifier_fichier_a_televerser`. A non-empty `type_mime` wins. Otherwise `type_mime_extension(chemin)` looks the extension up in a small table, and when it answers nothing the upload is refused with "Type de fichier non accepté.". Nothing there looks at the bytes of the file, so a file that any viewer would open is refused only because of its name.

`app_televerser_octets` reaches the same code through a copy on disk, and its name comes from `nom_fichier_depose`. When nothing is left of the page's name after cleaning, that function returns "photo.jpg". The invented name then acts as evidence: its `jpg` extension makes the type `image/jpeg`, although neither the page nor the bytes said so.

Two inputs show the problem. If the page sends `nom` as "capture", no `typeMime` and the bytes of a PNG, the copy is named with a UUID, a hyphen and "capture". There is no dot in that name, so the type is empty and the upload is refused. If it sends an empty `nom` with the bytes of a GIF, the copy ends in "photo.jpg" and is declared as `image/jpeg`. With the new behaviour, the first copy ends in "capture.png" and is declared as `image/png`, and the second ends in "photo.gif" and is declared as `image/gif`.

I keep the contents as the last source, after the sent type and the extension. Letting them come first would be tempting, because bytes are harder to get wrong than names, but it would change the declared type of uploads that succeed today. In step 5 this means one more attempt, made only when the first two sources give nothing. The refusal that follows stays where it is for files that remain unknown.

The order also matters for step 6. The detected type goes through the same comparison with `types` as any other, so a caller that accepts only images still refuses a PDF without an extension. Detection widens what can be typed, not what a caller accepts.

Most supported formats start with a fixed mark, so a table of signatures describes them best. PDF, JPEG, PNG, GIF, Ogg and tagged MP3 need one mark at the start. HEIC and M4A carry `ftyp` and a brand from byte 4. WebP and WAV both start with `RIFF` and differ only at byte 8, so an entry can require a second mark. WebM is a separate case: its EBML header names the document type at a position that varies, so I look for "webm" within the first 64 bytes, once the EBML mark is there. A Matroska file with another document type is therefore not declared as WebM.

I am deliberately strict on MP4 brands. The extension table maps `mp4` to `audio/mp4`, but general brands such as `isom` say nothing about whether the file holds sound or video. I only recognise the M4A brand for audio, and the two brands `heic` and `heix` for pictures. A file of a general brand with no telling name keeps its present refusal, which is better than a guess that may declare a video as audio.

Raw MP3 and AAC streams have no mark beyond a frame header. A sync word alone is too short to trust, so I also check the layer and reject values that a real frame does not use. For instance, `FF FB 90` gives `audio/mpeg` and `FF F1 50` gives `audio/aac`. The UTF-16 byte order mark `FF FE` matches neither, because its layer bits are wrong for both. JPEG starts with `FF D8`, which is not a sync word, and the signature table is consulted first anyway.

To read the start of a file I use `commun::FichierOrdinaire`, opened with `Liens::Refuser`, and read at most 64 bytes at position 0. `lire_fichier` would load the whole file and refuses anything above its own limit, which makes no sense for a few bytes of a long recording. If the file cannot be opened or read, the start is empty, no signature matches, and the upload ends in the same refusal as an unknown type. I see no need for a new error text.

For the byte command, I could let `verifier_fichier_a_televerser` detect the type from the copy and leave its name alone. The type would be right for "capture", but the copy would keep that bare name, and, worse, an empty name would still give "photo.jpg" and `image/jpeg`. The upload probably takes the file's name from its path, so whoever downloads it would receive the misleading name. Choosing the name before writing the copy solves both: with the extension added, `type_mime_extension` then finds the same type through the normal path.

That requires the reverse lookup, from a type to an extension. I move the extension table out of `type_mime_extension` so that both directions share it, and take the first extension listed for each type. The present order already gives sensible answers: `jpg` for JPEG, `m4a` for `audio/mp4` and `ogg` for `audio/ogg`. Every type that the recognition can return is in that table, so the lookup always finds an extension for it.

`nom_fichier_depose` is declared in the header, and its tests fix what it answers, so "photo.jpg" must remain its result for an empty name. The byte command, however, needs to know that the name was empty. I move the cleaning steps into an internal function that returns an empty text in that case, and `nom_fichier_depose` only adds the default. When a type is sent, when the name has a known extension, or when the bytes are unrecognised, the command still uses `nom_fichier_depose`, so its names do not change.

Length needs one check. A cleaned name can take 255 bytes, and an added extension makes it longer. The result still goes through `couper_nom_fichier` with the room left after the UUID prefix, which keeps a short extension and cuts the part before it. The added extension therefore survives and the copy stays within `OCTETS_NOM_MAX`. The capture code calls `televerser_fichier` directly with the type already in its record, so it does not go through this choice.

Tests should cover one small file per recognised format, with a name that says nothing and no type, and check the declared type. They should also check that a `RIFF` file which is neither WebP nor WAV, an EBML file without "webm", and plain text are still refused. For the byte command, I would pin the names of the PNG and GIF examples, a PNG sent as "image.jpg" that stays `image/jpeg`, and an empty name with unknown bytes that stays "photo.jpg". A last case gives a sent type together with contradicting contents and checks that the sent type wins.

@@ -1,11 +1,14 @@
 // Uploads to the union server: `app_televerser` for a file on disk,
 // `app_televerser_octets` for bytes the page holds (copied first to a
-// temporary file in "televersements"), and the stored names of such files.
+// temporary file in "televersements"), the stored names of such files, and the
+// type of an upload: the one sent, else its extension's, else its contents'.
 
 #include <foliens/app/televersement.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include <foliens/api/client.hpp>
 #include <foliens/app/commandes.hpp>
@@ -45,6 +48,94 @@
 
 constexpr std::chrono::hours AGE_COPIES{24};
 
+// The known extensions and their types. The first extension of a type is the
+// one added to a name that does not tell it.
+constexpr std::pair<std::string_view, std::string_view> TYPES_EXTENSIONS[] = {
+    {"pdf", "application/pdf"}, {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"png", "image/png"},
+    {"gif", "image/gif"},       {"webp", "image/webp"}, {"heic", "image/heic"}, {"m4a", "audio/mp4"},
+    {"mp4", "audio/mp4"},       {"aac", "audio/aac"},   {"mp3", "audio/mpeg"},  {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},       {"oga", "audio/ogg"},   {"opus", "audio/ogg"},  {"webm", "audio/webm"},
+};
+
+std::string_view extension_type(std::string_view type_mime) {
+    for (const auto& [extension, type] : TYPES_EXTENSIONS)
+        if (type == type_mime) return extension;
+    return {};
+}
+
+// How many bytes of a file's start are looked at to recognise its format.
+constexpr std::size_t OCTETS_SIGNATURE = 64;
+
+// Bytes expected at a fixed position of a file.
+struct Marque {
+    std::size_t position;
+    std::string_view octets;
+
+    [[nodiscard]] bool presente(std::string_view debut) const {
+        return debut.size() >= position && debut.substr(position).starts_with(octets);
+    }
+};
+
+// A format told by one mark, or by two when several formats share the first.
+struct Signature {
+    std::string_view type;
+    Marque marque;
+    std::optional<Marque> precision = std::nullopt;
+};
+
+// NB: the general MP4 brands ("isom", "mp42"…) are left out: they do not tell
+// a sound from a video.
+constexpr Signature SIGNATURES[] = {
+    {"application/pdf", {0, "%PDF-"}},
+    {"image/jpeg", {0, "\xFF\xD8\xFF"}},
+    {"image/png", {0, "\x89PNG\r\n\x1A\n"}},
+    {"image/gif", {0, "GIF87a"}},
+    {"image/gif", {0, "GIF89a"}},
+    {"image/webp", {0, "RIFF"}, Marque{8, "WEBP"}},
+    {"image/heic", {4, "ftypheic"}},
+    {"image/heic", {4, "ftypheix"}},
+    {"audio/mp4", {4, "ftypM4A "}},
+    {"audio/wav", {0, "RIFF"}, Marque{8, "WAVE"}},
+    {"audio/ogg", {0, "OggS"}},
+    {"audio/mpeg", {0, "ID3\x02"}},
+    {"audio/mpeg", {0, "ID3\x03"}},
+    {"audio/mpeg", {0, "ID3\x04"}},
+};
+
+// The type of a bare stream of audio frames, from its first frame header. The
+// sync word alone is too short to be trusted: the fields after it must hold too.
+std::optional<std::string> type_trame_audio(std::string_view debut) {
+    if (debut.size() < 3) return std::nullopt;
+    const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(debut[i]); };
+    if (octet(0) != 0xFF) return std::nullopt;
+    // AAC (ADTS): 12 sync bits, layer 0, one of the 13 sampling rates.
+    if ((octet(1) & 0xF6) == 0xF0 && ((octet(2) >> 2) & 0xF) < 13) return "audio/aac";
+    // MP3: 11 sync bits, a known version, layer III, a listed bit rate and sampling rate.
+    const bool couche_3 = (octet(1) & 0xE0) == 0xE0 && (octet(1) & 0x18) != 0x08 && (octet(1) & 0x06) == 0x02;
+    const int debit = octet(2) >> 4;
+    if (couche_3 && debit != 0 && debit != 0xF && ((octet(2) >> 2) & 0x3) != 0x3) return "audio/mpeg";
+    return std::nullopt;
+}
+
+// The MIME type shown by the first bytes of a file, none when not recognised.
+std::optional<std::string> type_mime_contenu(std::string_view debut) {
+    for (const Signature& s : SIGNATURES)
+        if (s.marque.presente(debut) && (!s.precision || s.precision->presente(debut))) return std::string(s.type);
+    // WebM: an EBML header that names the document type, at a place that varies.
+    if (debut.starts_with("\x1A\x45\xDF\xA3") && debut.find("webm") != std::string_view::npos) return "audio/webm";
+    return type_trame_audio(debut);
+}
+
+// The first bytes of a file, none when it cannot be read.
+std::string debut_fichier(const fs::path& chemin) {
+    auto fichier = commun::FichierOrdinaire::ouvrir(chemin, commun::FichierOrdinaire::Liens::Refuser);
+    if (!fichier) return {};
+    std::string debut(OCTETS_SIGNATURE, '\0');
+    auto lus = fichier->lire(debut.data(), debut.size(), 0);
+    debut.resize(lus ? *lus : 0);
+    return debut;
+}
+
 }  // namespace
 
 void nettoyer_nom_fichier(std::string_view nom, std::string& sortie) {
@@ -69,7 +160,10 @@
     return std::string(commun::couper_utf8(nom, octets));
 }
 
-std::string nom_fichier_depose(std::string_view nom) {
+namespace {
+
+// The page's name made fit to be stored, empty when nothing is left of it.
+std::string nom_nettoye(std::string_view nom) {
     // 1.
     auto separateur = nom.find_last_of("/\\");
     if (separateur != std::string_view::npos) nom.remove_prefix(separateur + 1);
@@ -80,10 +174,18 @@
     std::string_view reste = commun::rogner(propre);
     while (reste.starts_with('.')) reste.remove_prefix(1);
     // 5.
-    if (reste.empty()) return "photo.jpg";
+    if (reste.empty()) return {};
     // NB: a stored name stays under the file-system limit, cut at a
     // character boundary with its extension kept.
     return couper_nom_fichier(reste, OCTETS_NOM_MAX);
+}
+
+}  // namespace
+
+std::string nom_fichier_depose(std::string_view nom) {
+    std::string propre = nom_nettoye(nom);
+    if (propre.empty()) return "photo.jpg";
+    return propre;
 }
 
 std::optional<std::string> type_mime_extension(const fs::path& chemin) {
@@ -94,13 +196,7 @@
     std::string extension = nom.substr(point + 1);
     if (!commun::est_utf8_valide(extension)) return std::nullopt;
     extension = commun::minuscules(extension);
-    static const std::pair<std::string_view, std::string_view> table[] = {
-        {"pdf", "application/pdf"}, {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"png", "image/png"},
-        {"gif", "image/gif"},       {"webp", "image/webp"}, {"heic", "image/heic"}, {"m4a", "audio/mp4"},
-        {"mp4", "audio/mp4"},       {"aac", "audio/aac"},   {"mp3", "audio/mpeg"},  {"wav", "audio/wav"},
-        {"ogg", "audio/ogg"},       {"oga", "audio/ogg"},   {"opus", "audio/ogg"},  {"webm", "audio/webm"},
-    };
-    for (const auto& [e, type] : table)
+    for (const auto& [e, type] : TYPES_EXTENSIONS)
         if (e == extension) return std::string(type);
     return std::nullopt;
 }
@@ -149,8 +245,9 @@
     // 4.
     if (taille_max && taille > *taille_max)
         return refus("Ce fichier dépasse " + std::to_string(*taille_max / 1048576) + " Mo.");
-    // 5.
+    // 5. The sent type, else the extension's, else the one the contents show.
     std::optional<std::string> type = type_mime && !type_mime->empty() ? type_mime : type_mime_extension(chemin);
+    if (!type) type = type_mime_contenu(debut_fichier(chemin));
     if (!type) return refus("Type de fichier non accepté.");
     // 6.
     if (types && !types->empty() && std::ranges::find(*types, *type) == types->end())
@@ -207,6 +304,22 @@
     return repondre(nlohmann::json(id));
 }
 
+// The name under which bytes sent as `nom` are copied. When neither the sent
+// type nor the name tells what they are but their contents do, the name takes
+// the extension of that type.
+std::string nom_copie(std::string_view nom, const std::optional<std::string>& type, const Octets& octets) {
+    std::string propre = nom_nettoye(nom);
+    if ((type && !type->empty()) || type_mime_extension(propre)) return nom_fichier_depose(nom);
+    const std::string_view debut(reinterpret_cast<const char*>(octets.data()),
+                                 std::min(octets.size(), OCTETS_SIGNATURE));
+    auto reconnu = type_mime_contenu(debut);
+    if (!reconnu) return nom_fichier_depose(nom);
+    if (propre.empty()) propre = "photo";
+    propre += '.';
+    propre += extension_type(*reconnu);
+    return propre;
+}
+
 Issue commande_televerser_octets(Contexte& ctx) {
     auto client = ESSAYER(client_televersement(ctx));
     auto nom = ESSAYER(argument<std::string>(ctx, "nom"));
@@ -220,7 +333,8 @@
     if (auto cree = commun::creer_dossiers(*dossier); !cree) return refus(afficher(cree.error()));
     // 3. NB: the copy's name, UUID included, stays under the file-system limit.
     const std::string prefixe = commun::nouvel_uuid() + "-";
-    fs::path copie = *dossier / (prefixe + couper_nom_fichier(nom_fichier_depose(nom), OCTETS_NOM_MAX - prefixe.size()));
+    const std::string nom_stocke = nom_copie(nom, type, octets);
+    fs::path copie = *dossier / (prefixe + couper_nom_fichier(nom_stocke, OCTETS_NOM_MAX - prefixe.size()));
     commun::OptionsEcriture options;
     options.ecrasement = commun::Ecrasement::Refuse;
     if (auto ecrit = commun::ecrire_atomiquement(copie, std::span<const std::uint8_t>(octets), options); !ecrit)
